The fetch benchmark can report its speed target as "met" even when whisper returned a different answer, and without a whisper figure it prints no targets section at all. The closing report should give a verdict only for matching answers, and otherwise state why the target was not judged.

The closing report compares `w_rows`, `w_known` and `w_sum` with our own `rows`, `known` and `sum`, but the result only decides whether "(DIFFERENT)" is appended to the answer line. The verdict below it looks at `ratio >= 30` alone. With `rate` 90000, `w_rate` 2000, `known` 1440 and `w_known` 1439, the present lines print "(DIFFERENT)" and then a ratio of 45.00 marked "met". That ratio compares two different pieces of work, so the verdict misleads anyone who reads just the last line. When `whisper` is false, the whole block is skipped and the report has no targets section, so a reader can easily miss that nothing was judged.

I keep the result of the comparison in a local `same` and use it for both the answer line and the verdict. For the example above, the ratio still prints as 45.00, but the verdict becomes "NOT judged: the answers differ". With equal answers, the same rates still give "met", and a ratio of 29.99 still gives "NOT met". When `whisper` is false, the targets section now appears with a dash in place of the ratio and "NOT judged: no whisper figure".

Ending the run with an error on a mismatch would be an alternative, but the figures are still useful for finding out why the answers differ, and a missing whisper is a normal situation on many machines. I therefore change the report text and leave the exit status as it is. The reason for a missing figure stays general, because `whisper` only says that there is no figure, not why.

The opening comment also needs correcting. It says both sides are checked before they are timed, whereas the comparison is made in the report, when both rates already exist. A check of the output should pin down four endings: equal answers above the target, equal answers below it, differing answers with a high ratio, and no whisper figure. The dash line should keep "(target >= 30.0)" in the same column as the numeric line.

@@ -9,8 +9,9 @@
  * the same readings, and the run ends with the ratio of fetches per second
  * (target: at least 30).  The floors show what opening, mapping (or
  * reading with pread) and closing the file costs on this machine, which no
- * fetch can avoid.  Both sides are checked to return the same 1,440 values
- * before they are timed.  Each figure is the median of its rounds of about
+ * fetch can avoid.  The target is judged only when both sides returned the
+ * same number of rows and known values and the same sum; otherwise the run
+ * ends with the reason why not.  Each figure is the median of its rounds of about
  * half a second: three for whisper and each floor, three before and three
  * after the whisper run for kov_fetch.
  *
@@ -276,15 +277,20 @@
     std::printf("%-44s %10.0f per s      (%.1f us each; fetch %.2f x floor)\n",
                 "pread floor (open, fstat, 2 preads, close)", pfloor, 1e6 / pfloor, pfloor / rate);
     if (whisper) {
+        const bool same = w_rows == rows && w_known == known && w_sum == sum;
         std::printf("%-44s %10lu rows, %lu known, sum %.2f%s\n", "whisper.fetch answer", w_rows,
-                    w_known, w_sum,
-                    w_rows == rows && w_known == known && w_sum == sum ? "" : "  (DIFFERENT)");
+                    w_known, w_sum, same ? "" : "  (DIFFERENT)");
         std::printf("%-44s %10.0f fetches/s  (%.1f us each)\n", "whisper.fetch (python3)", w_rate,
                     1e6 / w_rate);
         const double ratio = rate / w_rate;
+        const char *verdict = ratio >= 30 ? "met" : "NOT met";
+        if (!same) verdict = "NOT judged: the answers differ";
         std::printf("\ntargets\n%-44s %8.2f x    (target >= 30.0)  %s\n",
-                    "kov_fetch fetches/s / whisper.fetch's", ratio,
-                    ratio >= 30 ? "met" : "NOT met");
+                    "kov_fetch fetches/s / whisper.fetch's", ratio, verdict);
+    } else {
+        std::printf("\ntargets\n%-44s %8s      (target >= 30.0)  %s\n",
+                    "kov_fetch fetches/s / whisper.fetch's", "-",
+                    "NOT judged: no whisper figure");
     }
     if (argc <= 1) std::filesystem::remove_all(dir);
     return 0;
